A picture or box that moves while wholly off the screen changes no pixel, yet it counts as a differing call and makes the pass redraw what the buffer already holds. With lazy drawing on, such calls should not stop a pass from repeating the last one.

The log puts a pass's calls off as long as they match the last pass's, and at the first call that differs it carries out the calls put off, then every later call at once. RepeatLogDefer treats each incoming call alike: apart from the gCatchingUp check and the new pass that a kClear starts, nothing asks whether the call can touch the screen at all. So a picture waiting above the top edge ends the repeat as soon as its y changes, although both frames have the same pixels.

Take a 64 by 64 picture drawn at (100, -64) in one pass and at (100, -70) in the next, with everything else equal. Today the second call differs in y, so RepeatLogDefer returns false and the pass is drawn for real. With the new check, -64 <= -64 and -70 <= -64 both hold, so both calls are dropped before they reach the log, and the two passes compare equal. At (100, -63) one row of the picture is visible, the check is false, and the call is logged and compared as before.

I prefer dropping the call over loosening the comparison between two logged calls. A looser comparison would still fail when an off-screen call appears or disappears between passes, because the later calls would no longer line up. Returning true is the right answer to the caller: DrawGraph and DrawBox then return 0, as they do for any call put off. The check comes after the gCatchingUp test, so the replay of pending calls is unaffected. It also depends on LazyDrawingOn(), because the at-once drawing is the reference the lazy one is tested against and should keep carrying out every call itself.

The picture's far edges are tested as x <= -width and y <= -height, which avoids a sum that could overflow. A box already carries its right and bottom edges, which are exclusive, so right <= 0 or bottom <= 0 means that no column or row of it is visible. Texts stay as they are, since their width depends on glyphs that the call does not carry. A test should compare lazy and at-once pixels while a picture and a box move outside each of the four edges and then one pixel inside.

@@ -11,6 +11,10 @@
 // from then on every call at once. A read of the buffer (showing it, a
 // picture of it) carries them out too, unless the pass has matched every
 // call of the last one: then the frame is the last one, already there.
+//
+// A picture or a box wholly off the screen changes no pixel: with the lazy
+// drawing on it is neither logged nor drawn, so that it may move there,
+// come or go without ending the repeat.
 //
 // So the calls are carried out later than they were made, but in the same
 // order with the same arguments and blend state, by the same code: the
@@ -61,6 +65,15 @@
     return std::memcmp(la.text + a.textOffset, lb.text + b.textOffset, a.textLength) == 0;
 }
 
+// Whether the call is a picture or a box wholly off the screen. The far
+// edges of a picture are compared without a sum, which could overflow.
+bool OffScreen(const DrawCall& call) {
+    if (call.kind != DrawCall::kGraph && call.kind != DrawCall::kBox) return false;
+    if (call.x >= kScreenWidth || call.y >= kScreenHeight) return true;
+    if (call.kind == DrawCall::kBox) return call.right <= 0 || call.bottom <= 0;
+    return call.x <= -call.picture.width || call.y <= -call.picture.height;
+}
+
 void CarryOut(const DrawCall& call, const Log& log) {
     const DrawState kept = gDraw;
     gDraw.blendMode = call.blendMode;
@@ -103,6 +116,8 @@
 
 bool RepeatLogDefer(DrawCall call, const char* text, size_t length) {
     if (gCatchingUp) return false;
+    // Nothing to draw, now or later: the caller need not carry it out.
+    if (LazyDrawingOn() && OffScreen(call)) return true;
     if (call.kind == DrawCall::kClear) StartPass();
     call.blendMode = gDraw.blendMode;
     call.blendParam = gDraw.blendParam;
